A TrueType font whose cmap offers only the Windows symbol subtable (platform 3, encoding 0) gets a Type 42 sub-font without a single glyph, so its text is lost in print. Such a font should have its glyphs found by character code, whether the codes sit at 0xF000 and up or at their plain values. Fonts with a subtable that is already read must print as today.

CollectType42Glyphs fills a sub-font's entries by asking CmapGlyphIndex for each code's glyph. That reader takes the platform 3 encoding 1 subtable, else platform 1 encoding 0, and answers 0 when the table has neither. Many symbol fonts also carry a platform 1 subtable and work, but one that lists only platform 3 encoding 0 gets 0 for every code. Each code then hits the `glyph == 0` test and is skipped, so the sub-font has no entries.

The parsing of the subtable itself is not the obstacle, only its selection. I could write a second segment reader here, but it would duplicate the bounds checks that CmapGlyphIndex promises. Instead, SymbolCmap copies the table and lists the symbol subtable as encoding 1 in the copy, so the existing reader picks it. It works on a copy because the block from the font file may be a view of cached data, which must not change. It returns an empty vector unless CmapSubtableFormat answers -1, meaning that no readable subtable exists. Fonts that map today therefore keep their present lookup and code conversion.

Character selection has to change too. A symbol font's codes belong to no code page, so converting them would point at the wrong place. Symbol subtables usually hold codes 0 to 255 at 0xF000 and up, so a code up to 0xFF is tried there first and then at its plain value. A code above 0xFF, such as 0xF041 from a wide text, is looked up as it stands and is not folded onto the low byte, because that would give unrelated characters the same glyph.

Take a font whose only subtable is platform 3 encoding 0 and maps 0xF041 to glyph 36. For code 0x41 the present lookup answers 0 and the code is dropped; with the symbol copy, the character becomes 0xF041 and the entry gets glyph 36. For code 129 in a whole-face download, Type42CodePageToWide answers 0 and the `character == 0` test skips it before any lookup. With the symbol copy it is looked up at 0xF081, and kept if the font has a glyph there. If the same font mapped 0x41 directly, the first lookup would answer 0 and the second would find it.

The record walk needs care with damaged tables: the record count is capped by what fits after the 4-byte header, and a table shorter than that gives no copy. A subtable offset outside the table is left to CmapGlyphIndex, which answers 0. Tests should pin a symbol-only font at 0xF041 and one at 0x41, code 129 in a whole face, and a font with both encodings 0 and 1 whose entries stay as they are. It still has to be checked that texts in such fonts reach the Type 42 path, since the choice of download form is made elsewhere.

@@ -394,6 +394,27 @@
     int sub = -1;
 };
 
+// Where a symbol subtable usually holds the codes 0 to 255.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// For a font whose cmap has the symbol subtable (platform 3 encoding 0) and none that the cmap
+// reader takes: a copy of the table that lists the symbol subtable as encoding 1, which the
+// reader does take. Empty for any other font.
+std::vector<uint8_t> SymbolCmap(const Table& cmap) {
+    if (cmap.length < 4 || CmapSubtableFormat(cmap.data(), cmap.length) != -1)
+        return {};
+    const size_t count = std::min<size_t>(BE16(cmap.data() + 2), (cmap.length - 4) / 8);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 4 + 8 * i;
+        if (BE16(cmap.data() + record) != 3 || BE16(cmap.data() + record + 2) != 0)
+            continue;
+        std::vector<uint8_t> copy(cmap.data(), cmap.data() + cmap.length);
+        copy[record + 3] = 1;
+        return copy;
+    }
+    return {};
+}
+
 bool CollectType42Glyphs(GTTFontFile& file, int sub, bool wholeFace, LONG charKind,
                          Type42Font& font) {
     const Table loca = ReadTable(file, tttable::kLoca);
@@ -416,9 +437,14 @@
     const int last = sub * 256 + 255;
     // A byte-array subtable is indexed by the code's low byte; segments by the character.
     const bool byteArray = CmapSubtableFormat(cmap.data(), cmap.length) == 0;
+    const std::vector<uint8_t> symbol = SymbolCmap(cmap);
     for (int code = first; code <= last; ++code) {
         uint32_t character = uint32_t(code);
-        if (byteArray) {
+        if (!symbol.empty()) {
+            // A symbol font's codes belong to no code page: none is converted.
+            if (code <= 0xFF)
+                character = kSymbolPage + uint32_t(code);
+        } else if (byteArray) {
             character = uint32_t(code & 0xFF);
             if (!wholeFace && converter) {
                 const WORD wide = converter->ToWide(WORD(character), charKind);
@@ -434,7 +460,14 @@
         }
         if (character == 0)
             continue;
-        const uint16_t glyph = CmapGlyphIndex(cmap.data(), cmap.length, character);
+        uint16_t glyph = 0;
+        if (symbol.empty()) {
+            glyph = CmapGlyphIndex(cmap.data(), cmap.length, character);
+        } else {
+            glyph = CmapGlyphIndex(symbol.data(), symbol.size(), character);
+            if (glyph == 0) // some symbol fonts hold the plain codes
+                glyph = CmapGlyphIndex(symbol.data(), symbol.size(), uint32_t(code));
+        }
         if (glyph == 0)
             continue;
         uint32_t offset = 0, length = 0;
